AcquisitionSettings holds two things that only a file can say: whether it has sensor columns (sensorColumns) and which sampling interval it names when the sensor knows none like it (unknownIntervalMs). The CSV reader tests check neither. A file at 300 ms could pass for one at 50 ms, and values left over from an earlier file would go unnoticed. Please cover both fields for accepted files of either layout, including a read over old settings. A refused header should also be shown to leave the settings alone, with a record whose settings differ from the files tried. The reader itself stays as it is.

AcquisitionSettings has two fields that describe a file and not a sensor setup. sensorColumns is false for the older layout, whose battery and motion values are zeros because the file has no such columns. unknownIntervalMs holds the interval of a file when it is none of the sensor's, and rateIndex is then 0 as a stand-in. The tests check rateIndex and the ranges, but they do not look at these two fields, so a reader that forgot to set either would still pass.

The gap matters most for the interval, because index 0 is also a real interval, namely 50 ms. In AcceptedHeaderVariants the first line says RATE,300, and the present check expects rateIndex 0. A file with RATE,50 gives rateIndex 0 as well, so that check accepts a reader that silently takes 300 ms for 50 ms. With the new check the same input must also give unknownIntervalMs 300, which tells the two files apart.

The older layout has the same kind of ambiguity. OlderLayoutWithoutSensorColumns expects vbat to be 0.0f, and that number alone could be a measured zero. Only sensorColumns says that the file has no battery column. I put the check right after the one on vbat, because the flag is what gives the zero its meaning. The file in that test has a known interval, since the test already expects rateIndex 2, so I also expect unknownIntervalMs to be empty there.

Checking the two fields on a fresh Loaded is not enough. A default AcquisitionSettings already has sensorColumns true and no unknown interval, which is exactly what an ordinary file should give. A reader that never wrote either field would therefore pass on every ordinary file. In the program a read goes into settings that may still describe the previous record, and the reader's contract is that it replaces them.

So the new test starts each case from settings that are wrong for it. rateIndex is 5 and unknownIntervalMs is 700, neither of which any case expects, and sensorColumns is the opposite of the expected value. The four cases combine a known or unknown interval with a file that has or lacks the sensor columns. For SettingsLine, for example, the result must be rateIndex 4, no unknown interval and sensorColumns true. A reader that left unknownIntervalMs alone would still show 700 and fail.

I considered reading two files one after the other into the same Loaded instead. That is closer to what an operator does, but it only catches a leftover that the first file happens to produce, and a fault in the first read would blur the result of the second. Setting the fields by hand makes the starting point plain and lets each case stand alone.

The refused headers need a different repair. The record there comes from makeOneChannel, which sets rateIndex 4, ranges 1 and 4, and a thickness of 3.0. Most of the files tried say RATE 1000, TH 3.0 and RANGE 4,2000, which are the same values. If the reader stored the settings before its checks were done, the bytes written afterwards would in most cases equal `before` anyway. The comparison is sound, but its input hides the very fault it is meant to find.

I therefore give that record settings of its own before `before` is taken: an unknown interval of 300 with rateIndex 0, accRange 3, gyroRange 1 and a thickness of 7.5. Take a refused file whose first line has RATE 1000 and TH 3.0. With the present setup, an early assignment writes 1000 over 1000 and 3.0 over 3.0, and nothing shows. With the new setup, the same fault turns rateIndex 0 into 4 and 7.5 into 3.0, and the checks fail. sensorColumns stays true, because a refused first line without RANGE is what could wrongly turn it false.

After the read I check the settings field by field as well as through the bytes. rateIndex and unknownIntervalMs both describe the interval, and a file has a single RATE value for it, so the bytes can reflect at most one of the two. Separate checks do not depend on which one the writer uses. They also name the field that went wrong, while a difference in the bytes only says that something did. The existing byte comparison stays, because it covers the samples and the times.

The expected values follow from what the reader and AcquisitionSettings promise, so I expect the tests to pass with the reader as it stands. I compare unknownIntervalMs as a std::optional<int> so that a wrong number and a missing one both count as failures, and I include <optional> because the test now uses that type itself. I leave out odd intervals such as zero or a negative number: nothing I know of the program says what the reader should make of them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "tests/files/csv/csv_fixtures.h"
@@ -191,6 +192,13 @@
     loaded->store.channelCount = 2;
     loaded->store.dataSerial[1] = QStringLiteral("Rk730-0043");
     loaded->store.dataId[1] = QStringLiteral("0043");
+    // makeOneChannel gives the settings that most of the files tried have too: RATE 1000, TH 3.0 and
+    // RANGE 4,2000. These differ from them, so that settings replaced too early would be noticed.
+    loaded->settings.rateIndex = 0;
+    loaded->settings.unknownIntervalMs = 300;
+    loaded->settings.accRange = 3;
+    loaded->settings.gyroRange = 1;
+    loaded->settings.fatThick[0] = 7.5;
     loaded->view.overviewMode = true;
     // Taken after the whole setup and just before the read, since it is the state that must
     // survive.
@@ -207,6 +215,14 @@
     EXPECT_EQ(loaded->store.dataId[0], QStringLiteral("0042")) << c.what;
     EXPECT_EQ(loaded->store.dataId[1], QStringLiteral("0043")) << c.what;
     EXPECT_TRUE(loaded->view.overviewMode) << c.what;
+    // A file has one RATE for both rateIndex and unknownIntervalMs, so the bytes cannot vouch for the
+    // two of them.
+    EXPECT_EQ(loaded->settings.rateIndex, 0) << c.what;
+    EXPECT_EQ(loaded->settings.unknownIntervalMs, std::optional<int>(300)) << c.what;
+    EXPECT_TRUE(loaded->settings.sensorColumns) << c.what;
+    EXPECT_EQ(loaded->settings.accRange, 3) << c.what;
+    EXPECT_EQ(loaded->settings.gyroRange, 1) << c.what;
+    EXPECT_EQ(loaded->settings.fatThick[0], 7.5) << c.what;
   }
 }
 
@@ -218,6 +234,8 @@
       QByteArray(ColumnNames) + "\r\n" + row(0, block(BlockA)));
   ASSERT_TRUE(loaded->result.ok()) << loaded->result.message.toStdString();
   EXPECT_EQ(loaded->settings.rateIndex, 0);
+  // Index 0 is also the index of 50 ms; only this tells the file's 300 ms from it.
+  EXPECT_EQ(loaded->settings.unknownIntervalMs, std::optional<int>(300));
   EXPECT_EQ(loaded->settings.accRange, 0);
   EXPECT_EQ(loaded->settings.gyroRange, 0);
   EXPECT_EQ(loaded->settings.fatThick[0], 1.5);
@@ -252,6 +270,45 @@
   EXPECT_EQ(s.samples(0)[1].tohb, -0.01f);
   // The layout has no battery column, so the value stays at zero.
   EXPECT_EQ(s.samples(0)[1].vbat, 0.0f);
+  // This is what tells such a zero from a measured one.
+  EXPECT_FALSE(loaded->settings.sensorColumns);
+  EXPECT_FALSE(loaded->settings.unknownIntervalMs.has_value());
+}
+
+// The settings may still describe an earlier file when the next one is read, and what that file said
+// of its interval and its columns must not stay behind.
+TEST(CsvReader, IntervalAndLayoutComeFromTheFileJustRead) {
+  const QByteArray sensorRows =
+      ",,CH1\r\nTIME,SEQ" + QByteArray(ColumnNames) + "\r\n" + row(0, block(BlockA));
+  const QByteArray olderRows = ",,CH1\r\nTIME,SEQ,A,B,C,TOHb,StO2\r\n00:00:00,0,,,,0.0500,65.00\r\n";
+  const struct {
+    const char *what;
+    QByteArray file;
+    int rateIndex;
+    std::optional<int> unknownIntervalMs;
+    bool sensorColumns;
+  } cases[] = {
+      {"known interval, sensor columns", SettingsLine + TimeLines + sensorRows, 4, std::nullopt, true},
+      {"unknown interval, sensor columns",
+       "S/N,Rk730-0042,RATE,300,TH, 3.0,RANGE,4,2000\r\n" + TimeLines + sensorRows, 0, 300, true},
+      {"known interval, older layout", "S/N,Rk730-0042,RATE,200,TH, 3.0\r\n" + TimeLines + olderRows, 2,
+       std::nullopt, false},
+      {"unknown interval, older layout", "S/N,Rk730-0042,RATE,300,TH, 3.0\r\n" + TimeLines + olderRows, 0,
+       300, false},
+  };
+  for (const auto &c : cases) {
+    const auto loaded = std::make_unique<Loaded>();
+    // Wrong for every case, so a field that the reader leaves alone fails its check.
+    loaded->settings.rateIndex = 5;
+    loaded->settings.unknownIntervalMs = 700;
+    loaded->settings.sensorColumns = !c.sensorColumns;
+    loaded->read(c.file);
+    EXPECT_TRUE(loaded->result.ok()) << c.what;
+    EXPECT_EQ(loaded->store.length(), 1) << c.what;
+    EXPECT_EQ(loaded->settings.rateIndex, c.rateIndex) << c.what;
+    EXPECT_EQ(loaded->settings.unknownIntervalMs, c.unknownIntervalMs) << c.what;
+    EXPECT_EQ(loaded->settings.sensorColumns, c.sensorColumns) << c.what;
+  }
 }
 
 // The rows before the line that ends them are read; that line and why are told when more than empty
